Soak runs never move the first pad's analogue stick: the random input presses pad buttons, but the stick stays at rest for the whole run, so the game's handling of it goes unexercised. Make the monkey push the stick now and then, hold it for a while and let go, with both full and partial tilts. Equal seeds must still give equal input, though a given seed may produce a different run than before.

`RawInput` carries the first pad's stick as `analogX` and `analogY`, each from -1000 to 1000, but the monkey's random chances cover only moves, clicks, holds, the wheel, key taps and pad bits. The pad block at the end of `fill` sets one of 12 bits in `padBits` and a frame count in `padFramesLeft_`, and it leaves the stick alone. A sample that starts with the stick at (0, 0) therefore still has it there afterwards, however long the run is. Code that reacts to a tilt gets no coverage from a soak run.

The obvious model is the pad block itself, with a frame counter for the stick. That would need a new member in the class, and the held sample already contains enough state to avoid one. `fill` works on one held `RawInput`, so a stick away from (0, 0) is a stick being held. I can roll `chance(500)` for letting go on each frame while it is tilted, and `chance(20)` for a new push while it is centred, which is the same start chance as the pad bits. Letting go at 500 in 10000 gives a hold of 20 samples on average. A hold has no fixed upper bound, which is acceptable for random input. Tying the stick to `padFramesLeft_` would also avoid new state, but the stick would then move only together with a button.

Purely random coordinates would almost never reach the end of the range, and they would rarely give a clean push along one axis. So half of the pushes come from a table of eight directions at full deflection, with 707 on both axes for diagonals, and the other half pick each axis independently. For that second half, `below(2001) - 1000` turns a draw of 0 into -1000 and a draw of 2000 into 1000, so both ends are included. If both axes happen to draw 1000, the result is (0, 0), which simply counts as centred on the next frame.

Take a centred stick on a frame where the 20 in 10000 roll succeeds. Today the sample keeps (0, 0). With the table chosen and index 1 drawn, it becomes (707, -707), and it stays there in later samples until a release roll succeeds and sets both axes back to 0. A new push can start no earlier than the sample after the release, so the stick always passes through the centre.

The stick draws from the same generator, so later frames for a given seed differ from what that seed gives now, although two runs with equal seeds and equal starting samples still match. Placing the stick rolls last leaves the other fields of the very first sample unchanged. A test should compare two equally seeded runs including both axes, check that values stay within -1000 to 1000, and confirm over many frames that the stick both leaves the centre and returns. Whether recorded runs store the axes still has to be checked.

@@ -2,7 +2,8 @@
  * Makes random input for soak runs from a private generator, so the same seed always gives the
  * same input. fill is called once per frame on one held RawInput. It first ends what the last
  * sample started (clicks, and holds whose frame counters reach zero), then rolls independent
- * chances per ten thousand frames for moves, clicks, holds, the wheel, key taps and pad bits.
+ * chances per ten thousand frames for moves, clicks, holds, the wheel, key taps, pad bits and
+ * the pad's stick, whose release is a roll of its own instead of a counter.
  * Clicks are carried in clicksToRelease_ and release in the next sample, as in scripted input.
  */
 #include "app/MonkeyInput.h"
@@ -40,6 +41,22 @@
     // Back to the title: rare, or the run would never get far from it.
     {KeyCode::Escape, 1},
     {KeyCode::F12, 1},
+};
+
+// Full pushes of the first pad's stick, along each axis and diagonally at the same distance.
+struct StickPush {
+    int x;
+    int y;
+};
+constexpr StickPush kStickPushes[8] = {
+    {0, -1000},
+    {707, -707},
+    {1000, 0},
+    {707, 707},
+    {0, 1000},
+    {-707, 707},
+    {-1000, 0},
+    {-707, -707},
 };
 
 } // namespace
@@ -140,4 +157,22 @@
         state.padBits = 1 << below(12);
         padFramesLeft_ = 1 + below(30);
     }
+    // Away from the centre the stick is being held. Each frame then has a 5% chance of letting
+    // go, so a push lasts 20 samples on average.
+    if (state.analogX != 0 || state.analogY != 0) {
+        if (chance(500)) {
+            state.analogX = 0;
+            state.analogY = 0;
+        }
+    } else if (chance(20)) {
+        if (below(2) == 0) {
+            const StickPush& push = kStickPushes[below(8)];
+            state.analogX = push.x;
+            state.analogY = push.y;
+        } else {
+            // Anywhere in -1000..1000 on each axis, for partial tilts.
+            state.analogX = below(2001) - 1000;
+            state.analogY = below(2001) - 1000;
+        }
+    }
 }
